ResolveDesktopOptions accepts a command line whose files collide. `--screenshot` and `--record` can name the same file, so one result destroys the other. Either of them can also name the tuning file given on the command line, so the run overwrites its own input. The player learns of it only after the session is over, when the work is lost.

Such a command line should be refused before the game starts, with a reason that names both options and both paths. It should also be caught when the two paths are spelled differently. Size handling and its messages stay as they are.

ResolveDesktopOptions looks only at the size today. If `sizeText` is empty, it returns true at once. Otherwise it returns true as soon as ParseWindowSize succeeds, and the only failure it can report is the one prefixed with "--size: ". Nothing in it reads `screenshot`, `record` or `game.tuning`, so a collision between those paths passes through unnoticed.

That matters because two of the three paths are outputs. The screenshot is a PNG saved after the last frame, and the recording is the session's input written as a script. If both go to one path, whichever is written later probably replaces the other. If either goes to the tuning file, the run overwrites a file that somebody edits by hand. The flag parser stores each flag on its own, so the first point where the paths can be compared is after parsing, which is what this function is for.

Comparing the strings is not enough, because "out.png" and "./out.png" are the same file. I therefore resolve the paths through the standard filesystem library. The outputs usually do not exist yet, so `equivalent` alone cannot answer: it needs files that are there. `weakly_canonical` accepts a missing tail, but it leaves a relative path relative when not even its first component exists. "out.png" would then stay relative while "./out.png" became absolute, and the two would not match. Making each path absolute first removes that difference. I still ask `equivalent` first, because it recognises hard links, and also names that differ only in letter case on a file system that ignores case.

Take `screenshot` as "out.png", `record` as "./out.png" and no size text, in a working directory of /work. The present function returns true on its first line. With the check, both paths resolve to /work/out.png, and the function returns false with "--screenshot 'out.png' and --record './out.png' are the same file; give each its own". I quote both spellings because the user has to recognise what they typed, and the resolved path may look like neither of them.

Now take `sizeText` as "800x600" with both `record` and `game.tuning` set to "tuning.json". At present ParseWindowSize succeeds and the function returns true. With the check, the size is still read into `options.size`, and then the record and tuning pair is refused. The message calls the second one "the tuning file" instead of giving a flag name, because that flag is registered elsewhere and I do not want to repeat its spelling here. If the size is bad as well, the size error comes first with its present text, since that check still runs before the others.

An empty path means that the option was not given, so any pair with an empty side has to pass. Without that rule, the defaults would compare two empty strings and the program would refuse to start. The error string is written only when the size is bad or a pair collides, so a successful call leaves it alone, as it does now. Filesystem failures must not become exceptions, so I use the overloads that take an `error_code`. If a path cannot be resolved, it falls back to its lexically normalised form, which still catches the plain cases.

One consequence is that the same device path given for both outputs, such as /dev/null, is refused too. I accept that, because someone who wants neither output can leave out both flags, and an exception for devices would complicate a simple rule. The interface needs no change: main.cpp already tests the result of ResolveDesktopOptions and has an error string to receive the reason. The comment at the top of the file does need to mention the new duty, because it describes the function as turning only the size text into pixel sides.

Tests should pin down all three pairs, each with identical spellings, and at least one pair that differs only by a leading "./" on a file that does not exist. They should also check that distinct paths pass, that default options still resolve, and that a bad size combined with a collision still reports the size. For the message, it is enough to check that it contains both paths.

@@ -1,12 +1,15 @@
 /*
  * Fills DesktopOptions in two stages. AddDesktopFlags gives the parser a pointer to each field, so
  * the options must stay in place until parsing ends; ResolveDesktopOptions then turns the size
- * text into pixel sides. FramesToRun reads the finished options to tell how long to run.
+ * text into pixel sides and refuses options whose files would overwrite one another. FramesToRun
+ * reads the finished options to tell how long to run.
  */
 #include "app/desktop/desktop_options.h"
 
 #include <charconv>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace town {
 namespace {
@@ -18,6 +21,36 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
   return error == std::errc{} && end == text.data() + text.size() && side >= kMinWindowSide &&
          side <= kMaxWindowSide;
+}
+
+// Where a path leads, so that "out.png" and "./out.png" compare equal. It is made absolute first,
+// because weakly_canonical leaves a relative path relative when no part of it exists yet.
+std::filesystem::path ResolvePath(const std::string& name) {
+  const std::filesystem::path path(name);
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  if (failure) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failure);
+  return failure ? full.lexically_normal() : resolved;
+}
+
+// The files need not exist. For those that do, equivalent also recognises hard links, and names
+// that differ only in letter case where the file system ignores it.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  return std::filesystem::equivalent(a, b, failure) || ResolvePath(a) == ResolvePath(b);
+}
+
+struct NamedFile {
+  const char* option;  // what an error message calls it
+  const std::string& path;  // empty: not given
+};
+
+bool FilesDiffer(const NamedFile& a, const NamedFile& b, std::string& error) {
+  if (a.path.empty() || b.path.empty() || !SameFile(a.path, b.path)) return true;
+  error = std::string(a.option) + " '" + a.path + "' and " + b.option + " '" + b.path +
+          "' are the same file; give each its own";
+  return false;
 }
 }  // namespace
 
@@ -40,10 +73,16 @@
 }
 
 bool ResolveDesktopOptions(DesktopOptions& options, std::string& error) {
-  if (options.sizeText.empty()) return true;
-  if (ParseWindowSize(options.sizeText, options.size, error)) return true;
-  error = "--size: " + error;
-  return false;
+  if (!options.sizeText.empty() && !ParseWindowSize(options.sizeText, options.size, error)) {
+    error = "--size: " + error;
+    return false;
+  }
+  // The first two are written and the tuning file is read, so a clash in any pair loses a file.
+  const NamedFile screenshot{"--screenshot", options.screenshot};
+  const NamedFile record{"--record", options.record};
+  const NamedFile tuning{"the tuning file", options.game.tuning};
+  return FilesDiffer(screenshot, record, error) && FilesDiffer(screenshot, tuning, error) &&
+         FilesDiffer(record, tuning, error);
 }
 
 bool ParseWindowSize(std::string_view text, PixelSize& size, std::string& error) {
